The HTML and RTF exports each carry their own copy of the rule that turns a column's alignment into markup. The two copies test the same flags in the same order and differ only in the strings they return, so a change to one can leave the other behind. Keep that rule in one place for both formats. The exported files must stay byte for byte the same.

alignClass and rtfAlign are the same function written twice. Each tests c.alignment against Qt::AlignRight first, then against Qt::AlignHCenter, and otherwise falls through to the left case. Only the returned text differs: a class attribute or an empty string for HTML, and \qr, \qc or \ql for RTF. The decision itself has nothing to do with either format. If someone later gives another alignment flag its own treatment, or changes which flag wins, they have to remember both functions. Forgetting one would make the same column line up differently in the two kinds of file.

I want one function that makes the decision and lets the caller supply the three strings. byAlignment takes the column and the left, center and right texts, and returns the one that fits. The writers then call it directly, so the HTML attributes stand beside the <td they belong to, and the RTF control words stand beside the \qc used for title cells. I could keep alignClass and rtfAlign as thin wrappers, but each is used for one purpose in one writer, so the wrappers would only add a hop. A small enum with a switch in each writer would also work, but it would bring back a three-way branch per format, which is the repetition I am trying to remove.

Two example columns show that the output holds. A column built with GridColumn::money has Qt::AlignRight | Qt::AlignVCenter, so a body cell holding 100 comes out as <td class="r">100</td> in HTML and gets \qr in RTF. With byAlignment the AlignRight test matches first and returns the right argument, which is the same class attribute or the same \qr. A column built with GridColumn::text keeps the default Qt::AlignLeft | Qt::AlignVCenter. Neither test matches it today, so it gets a bare <td> and \ql, and the left argument gives exactly those.

The order of the tests matters and I keep it: a column carrying both AlignRight and AlignHCenter is treated as right-aligned now and still is. Any alignment with neither flag still counts as left. Title cells are unaffected, because HTML writes them as a plain <th> and RTF picks \qc before the column's alignment is consulted. The one new risk is that byAlignment takes three const char* parameters in a row, so swapped arguments would compile without complaint. I therefore name them left, center and right, and both calls pass them in that order.

A test should pin the mapping for both formats at once. It would export a left-aligned, a centred and a right-aligned column, then check the body cells for no class, class="c" and class="r" in HTML, and for \ql, \qc and \qr in RTF. That would catch swapped arguments in either call. The strings are plain literals and the return type stays const char*, so the surrounding QLatin1String conversion and the conditional expression in the RTF writer work as they do now. Callers of writeHtml and writeRtf have nothing to adapt, since both signatures stay as they are.

@@ -132,22 +132,14 @@
     return out;
 }
 
-const char* alignClass(const GridColumn& c)
+// The one of a format's three markups that fits the column's horizontal alignment.
+const char* byAlignment(const GridColumn& c, const char* left, const char* center, const char* right)
 {
     if (c.alignment & Qt::AlignRight)
-        return " class=\"r\"";
+        return right;
     if (c.alignment & Qt::AlignHCenter)
-        return " class=\"c\"";
-    return "";
-}
-
-const char* rtfAlign(const GridColumn& c)
-{
-    if (c.alignment & Qt::AlignRight)
-        return "\\qr";
-    if (c.alignment & Qt::AlignHCenter)
-        return "\\qc";
-    return "\\ql";
+        return center;
+    return left;
 }
 
 } // namespace
@@ -199,7 +191,9 @@
             if (part == 0)
                 line += QStringLiteral("<th>") + htmlEscape(cells[i]) + QStringLiteral("</th>");
             else
-                line += QStringLiteral("<td") + QLatin1String(alignClass(t.column(i))) + u'>' + htmlEscape(cells[i])
+                line += QStringLiteral("<td")
+                        + QLatin1String(byAlignment(t.column(i), "", " class=\"c\"", " class=\"r\""))
+                        + u'>' + htmlEscape(cells[i])
                         + QStringLiteral("</td>");
         }
         line += QStringLiteral("</tr>\n");
@@ -238,7 +232,7 @@
             row.insert(row.size() - 1, "\\trhdr");
         for (int i = 0; i < cells.size(); ++i) {
             row += "\\pard\\intbl";
-            row += part == 0 ? "\\qc" : rtfAlign(t.column(i));
+            row += part == 0 ? "\\qc" : byAlignment(t.column(i), "\\ql", "\\qc", "\\qr");
             // Each cell's text in a group of its own, so converters start the cell before it.
             row += "\\f0\\fs18 ";
             row += part != 1 ? "{\\f0\\b " : "{\\f0 ";
